When two helpers are started by hand at about the same time, one can take the other's fresh socket for a stale leftover and delete it. The first helper then listens on a socket nobody can reach. A helper that is shutting down can likewise delete the socket of one just starting. Helpers must take turns when they claim or give up the socket path, so that the later starter is told another helper is already listening. A short-lived file beside the socket is fine. If a stopping helper cannot get its turn, it should leave its socket file for the next start to replace.

bindPath works in separate steps: it probes the path, unlinks a stale file, creates a socket, binds it, changes the file's mode and listens. Each system call is sound by itself, but nothing ties the steps together. The result of probePath describes one moment, and the unlink that relies on it happens later, when another helper may already have changed what is at the path.

The first bad interleaving needs a stale file. Suppose /run/h.sock is left over from a crash and helpers A and B start together. Both get Occupant::stale. A unlinks the file, binds and listens. B then runs its own unlink, which removes A's new file, and binds a new one. Both report success, yet A holds a listening descriptor that no path leads to, so no client can ever connect to it.

The second interleaving does not need a stale file at all. Between bind and listen the socket file exists but nothing accepts on it, so a connect gets ECONNREFUSED. probePath reads that error as stale. If B probes while A is still in its chmod call, B deletes a file that A created a moment earlier. The classification is right for a crashed helper and wrong for a starting one, and the error code alone cannot tell the two apart.

The third interleaving is in releaseListeningSocket. It closes the descriptor first, and from then on the file looks stale to any starting helper. The function then compares device and inode and unlinks in two separate calls. If B replaces the file between the lstat and the unlink, the comparison has already passed for the old file, and the unlink removes B's. Closing first also weakens the comparison itself, because a file system may give the inode number of a deleted file to the next one created.

All three come from the same missing thing, namely mutual exclusion over the path, so I want one mechanism for all of them. An exclusive flock on a small file beside the socket, named after the socket path with ".lock" appended, fits well. The kernel drops the lock when its holder dies, so a crash cannot leave the path locked. The socket file cannot play this role itself, because it is the very thing being deleted and recreated.

I considered binding under a temporary name and moving the finished socket into place. That closes the window between bind and listen, but two helpers that both saw a stale file could still delete each other's result, and the longer temporary name would also have to fit in the socket address. I also considered holding the lock for the helper's whole lifetime. ListeningSocket has fields for the descriptor, error, path, device and inode, and none for a lock descriptor, so that would mean changing the header. Holding the lock only while the path is examined and changed is enough, because a helper that is listening already answers the probe.

I do not want to leave a lock file behind after every run, so the holder deletes it before letting go. That needs care: a waiter may have opened the old file and be granted the lock on it after it lost its name, while a third helper has already created and locked a new one. So after flock succeeds, PathLock compares the open file with what the lock path names now, and starts over when they differ. The destructor must unlink before it closes, since after the close somebody else may own the name. O_NOFOLLOW belongs with this check: isSameFile uses lstat, so following a symlink would give a mismatch on every round and loop forever, whereas now the open simply fails.

A blocking lock is acceptable because the holder does nothing slow. The probe's connect is non-blocking, and the remaining steps are short local calls. A holder that has been suspended by a signal would keep others waiting, but that is a rare and visible situation, and a timeout would only bring back guessing. flock can return EINTR when a signal handler runs, so lockFile retries on it. The descriptor is opened with O_CLOEXEC so that a tool the helper launches does not inherit the lock.

Failing to get the lock must not hide better information. An unprivileged user who starts a second helper may be unable to create a file in the directory, but probing needs no such right, and being told that another helper is listening is the useful answer. So bindPath constructs the lock, probes regardless, and returns the probe's reason for Occupant::live and Occupant::other. Only for a free or stale path does a missing lock become the error, and then nothing has been touched.

For that error I keep the wording in terms of the socket. The lock file lies in the same directory, so a missing or unwritable directory fails its open with the same errno that bind or unlink would have given. With no directory /run/x, the path /run/x/h.sock currently gives "Cannot bind /run/x/h.sock" followed by the ENOENT text. It gives the same string afterwards, although the failure now comes from opening the lock file. A stale socket in an unwritable directory likewise keeps "Cannot remove the stale socket". A file system that refuses flock would newly stop a start by hand; that seems an unlikely home for a socket, and refusing is better than racing.

On release I reverse the order: take the lock, compare, unlink, and close the descriptor last. While the descriptor is open the socket still listens, so a starting helper classifies the path as live and leaves the file alone. If the lock cannot be had, the file stays, and once the descriptor is closed it is an ordinary stale socket that the next start replaces. A socket from the service manager has an empty boundPath, so it skips all of this and is just closed. A second call still finds fd at -1 and boundPath empty and does nothing.

Going back to the stale /run/h.sock with A and B, suppose A gets the lock on /run/h.sock.lock first. B blocks in flock. A probes, gets stale, replaces the file, listens and returns with its descriptor, and the destructor removes the lock file. B wakes up, finds that its open file no longer has that name, creates a new one and locks it. B's probe now connects, so B returns fd -1 and "Another helper is already listening on /run/h.sock". Today the same timing can give both helpers a valid fd, with only one of them reachable.

The helper program calls acquireListeningSocket with its fixed socket path and later passes the result to releaseListeningSocket. Both signatures stay as they are, so that code needs no change. What it can notice is a lock file that exists briefly, a short wait when another helper is starting or stopping, and the socket file remaining if the lock is unavailable at release.

A test should start several acquisitions of one temporary path at once, from threads or processes, beginning with a stale socket file. Threads will do, because flock treats separately opened descriptors as separate holders even within one process. Exactly one result should have a descriptor, a connect to the path should succeed, and the others should say that another helper is listening. Further cases worth pinning down are that no ".lock" file remains after acquiring or releasing, that a leftover unlocked one does not prevent a start, and that a missing directory still yields the bind error.

@@ -3,11 +3,13 @@
  * and otherwise binding a Unix path. bindPath fills the address, probes what occupies the path,
  * removes a stale socket file, then binds, opens the file's mode and listens. It records the
  * file's device and inode, and releaseListeningSocket unlinks the file only while these still
- * match, so a file that another process put there is left alone.
+ * match, so a file that another process put there is left alone. Both do their work on the path
+ * under a PathLock, so that helpers starting or stopping at the same time take turns.
  */
 #include "helper/ListeningSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,9 +55,76 @@
     return fd;
 }
 
+// Whether `path` names the file with this device and inode now. lstat, so that a symlink put
+// there counts as a different file.
+bool isSameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Waits for the exclusive lock. A signal handler that runs meanwhile interrupts flock; the holder
+// needs the lock only briefly, so we go on waiting.
+bool lockFile(int fd) {
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Keeps other helpers from changing a socket path while this one inspects, replaces or removes
+// the file there. The lock is on a file beside the socket, which the holder deletes when done; the
+// kernel frees the lock of a helper that dies, so a lock file left by a crash blocks nobody.
+class PathLock {
+public:
+    explicit PathLock(const std::string& socketPath) : lockPath_(socketPath + ".lock") {
+        for (;;) {
+            // A symlink would never pass the isSameFile check below, so it is refused here.
+            fd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0) {
+                error_ = errno;
+                return;
+            }
+            struct stat info {};
+            if (!lockFile(fd_) || fstat(fd_, &info) != 0) {
+                error_ = errno;
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            // The previous holder may have deleted the file while we waited; a lock on a file
+            // without its name excludes nobody, so start over with the current one.
+            if (isSameFile(lockPath_, info.st_dev, info.st_ino)) {
+                return;
+            }
+            close(fd_);
+        }
+    }
+
+    // Deleted before the lock is given up: afterwards the name may belong to the next holder.
+    ~PathLock() {
+        if (fd_ >= 0) {
+            unlink(lockPath_.c_str());
+            close(fd_);
+        }
+    }
+
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int error() const { return error_; }  // errno of the failure when not held
+
+private:
+    std::string lockPath_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 enum class Occupant { none, stale, live, other };
 
-// Looks at what is at `path` now. A non-blocking probe, so that a live helper whose backlog is
+// Looks at what is at `path` now; other helpers can change it unless the caller holds the
+// PathLock. A non-blocking probe, so that a live helper whose backlog is
 // full still counts as live instead of making us wait.
 Occupant probePath(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat info {};
@@ -90,7 +159,8 @@
         return Occupant::live;
     }
     // ECONNREFUSED means a socket file with no listener behind it; ENOENT means the file vanished
-    // between lstat and connect. Either way the path may be taken.
+    // between lstat and connect. Either way the path may be taken, provided the PathLock is held:
+    // a helper between its bind and its listen refuses connections too.
     if (connectError == ECONNREFUSED || connectError == ENOENT) {
         return Occupant::stale;
     }
@@ -105,12 +175,25 @@
         result.error = "Unusable socket path: \"" + path + "\"";
         return result;
     }
+    // Held until we return, so that another helper sees the path either before we touch it or
+    // once we listen on it. The probe runs even without the lock, because its reason for refusing
+    // the path says more than a failed lock does.
+    const PathLock lock(path);
     const Occupant occupant = probePath(path, address, result.error);
     // Both of these outcomes have already put their reason into result.error.
     if (occupant == Occupant::live || occupant == Occupant::other) {
         return result;
     }
-    // ENOENT here means the file was removed by someone else meanwhile, which serves just as well.
+    // The lock file lies in the socket's directory, so what prevents it (a missing directory, no
+    // write permission) prevents the next step as well and is reported as that step's failure.
+    if (!lock.held()) {
+        const std::string what =
+            occupant == Occupant::stale ? "Cannot remove the stale socket " : "Cannot bind ";
+        result.error = describe(what + path, lock.error());
+        return result;
+    }
+    // ENOENT here means the file was removed meanwhile by someone who does not take the lock,
+    // which serves just as well.
     if (occupant == Occupant::stale && unlink(path.c_str()) != 0 && errno != ENOENT) {
         result.error = describe("Cannot remove the stale socket " + path, errno);
         return result;
@@ -127,6 +210,7 @@
     }
     struct stat info {};
     // Every local user's monitor must be able to connect; the helper vets requests, not users.
+    // Until listen succeeds the file looks stale to a probe; the lock keeps other helpers waiting.
     if (chmod(path.c_str(), 0666) != 0 || lstat(path.c_str(), &info) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
         result.error = describe("Cannot listen on " + path, errno);
@@ -144,9 +228,9 @@
 }  // namespace
 
 ListeningSocket acquireListeningSocket(const std::string& path) {
-    // A passed socket comes back with boundPath empty, so releasing it never unlinks anything. A
-    // passed socket that proves unusable also returns here, with its error, without falling back
-    // to binding.
+    // A passed socket comes back with boundPath empty, so releasing it takes no lock and never
+    // unlinks anything. A passed socket that proves unusable also returns here, with its error,
+    // without falling back to binding.
     if (std::optional<ListeningSocket> passed = takePassedSocket()) {
         return std::move(*passed);
     }
@@ -154,21 +238,23 @@
 }
 
 void releaseListeningSocket(ListeningSocket& socket) {
+    // The file goes first and the socket is closed last: while it still listens, a starting helper
+    // takes the path for live and does not replace the file.
+    if (!socket.boundPath.empty()) {
+        // Without the lock the file stays; the next helper to start finds it stale and replaces it.
+        const PathLock lock(socket.boundPath);
+        // Device and inode are compared with those recorded at bind, so a file that replaced ours
+        // since then is not removed.
+        if (lock.held() && isSameFile(socket.boundPath, socket.device, socket.inode)) {
+            unlink(socket.boundPath.c_str());
+        }
+        socket.boundPath.clear();
+    }
     if (socket.fd >= 0) {
         close(socket.fd);
         socket.fd = -1;
     }
-    if (!socket.boundPath.empty()) {
-        struct stat info {};
-        // Device and inode are compared with those recorded at bind, so a file that replaced ours
-        // since then is not removed.
-        if (lstat(socket.boundPath.c_str(), &info) == 0 && info.st_dev == socket.device &&
-            info.st_ino == socket.inode) {
-            unlink(socket.boundPath.c_str());
-        }
-        // With fd at -1 and boundPath empty, a second call does nothing.
-        socket.boundPath.clear();
-    }
+    // With fd at -1 and boundPath empty, a second call does nothing.
 }
 
 }  // namespace tarvex
